`density_regularise` returns derivatives that are not quite smooth at rho = 0.036 a. The inner regularisation drops the small decaying corrections to its derivatives there and continues as the exact identity, and scaling by the inner width magnifies what was dropped, most of all in the fourth derivative. Just below that point the same corrections are badly rounded. Please carry them past the switch and keep their relative accuracy on the approach to it, so that the higher derivatives join up. The inner value stays as it is, as does the plain density beyond 36 a.

`log_branch` returns ln(e^x - x) and four derivatives. Above x = 36 it returns the identity: value x, first derivative 1, the other three 0. For the value that is right, because the missing term x e^-x is about 8.4e-15 there, roughly one spacing of doubles near 36. For the derivatives it is a weaker argument. Their leading terms at x = 36 are -34 e^-36, 33 e^-36 and -32 e^-36, each a little under 8e-15 in size, and they jump to 0.

The jump matters because of what happens next. `density_regularise` calls `log_branch(rho / b, p)` with b a thousandth of a, then divides `p[4]` by b^3. Relative to the natural scale 1/a^3 that is a factor of 1e9, so a step of 7.4e-15 in `p[4]` becomes a step of 7.4e-6 / a^3 in `u4`. The chain rule multiplies it by the outer first derivative, about 0.037 at this density. Together with the smaller contribution from `u3`, G'''' steps by about 2.4e-7 / a^3 against a value near -2.3 / a^3. That is one part in ten million, small but far above rounding, and the header promises that the higher derivatives are continuous everywhere.

There is a second loss on the lower side of the switch. `g2` is computed as `e - g1 * g1`, and both terms approach 1 as x grows. Doubles just above 1 are 2.2e-16 apart, so near x = 36 a result of about -7.9e-15 is resolved only to about 3 percent. `g3` and `p[4]` inherit this, and they also use `1 - g1`, which has the same problem. Extending the tail alone would therefore join a clean curve to a noisy one, so I want to treat both sides.

Above 36 I use the expansion in t = e^-x. The logarithm is x - x t to first order, and differentiating gives 1 + (x - 1) t, (2 - x) t, (x - 3) t and (4 - x) t. The neglected terms are smaller by a factor of about x t, so they are negligible from the switch onwards. I leave `p[0]` equal to x, so u is unchanged there. Simply moving the cutoff from 36 to a larger number would also shrink the step, but it would push the closed form, with its cancellation, further into the region where it has no digits left. The expansion needs no second cutoff, since e^-x goes to zero by itself and never overflows for the large ratios rho / b that occur here.

Below 36 the cancellation can be removed algebraically. With r = (x - 1) / d, N/D is 1 + r and E is 1 + x / d, so the ones drop out and the second derivative is (2 - x) / d - r^2. Likewise `1 - g1` is exactly -r. I keep `g1` itself as `n / d`, because 1 + r would cancel at small x, where the first derivative goes to zero like x.

Two inputs with a = 1 show the effect. At rho = 0.04 the inner argument is 40, and the present code gives `u4` = 0; the expansion gives -36 e^-40 / 1e-9, about -1.5e-7, which decays further as rho grows. At rho = 0.001 the argument is 1 and `d` is e - 1. The present second derivative is e / (e - 1) - 1, about 0.582, and the new expression is 1 / (e - 1), the same number, so results in the ordinary range move only by rounding.

The outer call to `log_branch` shares these formulas, so its derivatives also become cleaner on the approach to 36. The header states that G is the density itself beyond 36 a, and that stays, so the tiny outer remainder is still cut there. The cost is one more exponential when the inner argument exceeds 36, which I accept.

A test should evaluate the third and fourth derivatives just below and just above rho = 0.036 a and require agreement much tighter than 1e-7 in units of 1/a^2 and 1/a^3. A comparison with extended-precision values at inner arguments around 30 would pin down the cancellation, and one near 1 would confirm that nothing else moves. Existing tests probably allow rounding-level differences in the derivatives, which still has to be checked for the one at 36 a.

@@ -19,27 +19,40 @@
   return sum;
 }
 
-// p[0] = ln(e^x - x) for x > 0 and its derivatives p[1..4]; the identity beyond x = 36,
-// where the two differ by rounding.
+// ln(e^x - x) = x + ln(1 - x t) and its derivatives for large x, to first order in t = e^-x.
+// The terms left out are smaller by a factor of about x t, 8e-15 at x = 36 and falling.
+void log_tail(double x, double p[5]) {
+  const double t = std::exp(-x);
+  p[0] = x;  // x t is about one rounding of x at 36 and less beyond
+  p[1] = 1 + (x - 1) * t;
+  p[2] = (2 - x) * t;
+  p[3] = (x - 3) * t;
+  p[4] = (4 - x) * t;
+}
+
+// p[0] = ln(e^x - x) for x > 0 and its derivatives p[1..4]; beyond x = 36, where the value
+// is x up to rounding, the derivatives keep their decaying tail.
 void log_branch(double x, double p[5]) {
   if (x > 36) {
-    p[0] = x;
-    p[1] = 1;
-    p[2] = p[3] = p[4] = 0;
+    log_tail(x, p);
     return;
   }
   // With D = e^x - x, N = e^x - 1 = D', E = e^x / D: p' = N/D, (N/D)' = E - (N/D)^2, E' = E (1 - N/D).
+  // N/D and E both tend to 1, so these differences would lose their digits at large x. With
+  // R = N/D - 1 = (x - 1) / D and E = 1 + x / D the ones cancel beforehand:
+  // (N/D)' = (2 - x) / D - R^2, E' = -E R.
   const double h = exp_tail(x);
   const double d = 1 + h, n = x + h;
   const double e = (1 + n) / d;
-  const double g1 = n / d;
-  const double g2 = e - g1 * g1;
-  const double g3 = e * (1 - g1) - 2 * g1 * g2;
+  const double r = (x - 1) / d;
+  const double g1 = n / d;  // not 1 + r, which cancels at small x
+  const double g2 = (2 - x) / d - r * r;
+  const double g3 = -e * r - 2 * g1 * g2;
   p[0] = std::log1p(h);
   p[1] = g1;
   p[2] = g2;
   p[3] = g3;
-  p[4] = e * (1 - g1) * (1 - g1) - e * g2 - 2 * g2 * g2 - 2 * g1 * g3;
+  p[4] = e * r * r - e * g2 - 2 * g2 * g2 - 2 * g1 * g3;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
   const double b = kInnerScale * a;
   double p[5], q[5];
   log_branch(rho / b, p);
+  // On the scale of a, the division by b^3 magnifies p[4] by 1e9: its tail beyond 36 b still
+  // counts in u4 where u is already rho.
   const double u1 = p[1], u2 = p[2] / b, u3 = p[3] / (b * b), u4 = p[4] / (b * b * b);
   log_branch(b * p[0] / a, q);
   const double g1 = q[1], g2 = q[2] / a, g3 = q[3] / (a * a), g4 = q[4] / (a * a * a);
